When an action, a decision, a result or an account label in the audit log contains a quote, a backslash or a control character, the writer gives up on its direct path. It builds a separate JSON value for that text, dumps it and copies the result. The space set aside for the payload also ignores the extra bytes of the escapes, so the buffer can grow halfway through. Well-formed text with such characters should be written directly and counted at its escaped length. The bytes must stay identical, because the log's MAC covers them.

The direct writer exists so that the audit log can be encoded without building a JSON tree, yet `appendString` does so only for texts that `isVerbatim` accepts. That function returns false at the first byte below 0x20, at the first quote or backslash, and at the first malformed UTF-8 sequence. All these cases then share one fallback, which copies the text into a `std::string`, wraps it in a `json` value, dumps that into another string and appends the dump.

Those cases are not alike. Malformed UTF-8 calls for a decision about how many replacement characters to write, and the fallback asks the library for exactly that with `error_handler_t::replace`. A quote in an account label is ordinary well-formed text whose escape is fixed. The present comment calls both rare, but a label is probably text that a user chose, so a quote or a backslash in it is nothing strange.

The second half of the problem is in `estimatedSize`. Its comment says that the figure holds when none of the texts needs escaping, and the sums use `size()` of the action, the policy decision, the result and each label. The header promises that `appendPayload` reserves room for its bytes up front. With enough escapes that promise fails, and the string has to reallocate while the payload is being written.

The constraint that governs everything is that the output may not change by a single byte. The payload is what the MAC is computed over, and the header defines it as the compact dump that nlohmann::json gives. I therefore have to match the library's choices, and not merely produce some valid JSON for the same text.

Those choices are few when the dump leaves non-ASCII text alone. The quote, the backslash, backspace, form feed, newline, carriage return and tab get a backslash and one character. Every other byte below 0x20 becomes `\u00` followed by two lower-case hex digits. A slash and DEL are written as they are. The lower-case digits deserve attention, because an upper-case `\u001F` would be equally valid JSON and would still give a different MAC.

I replace the yes-or-no question of `isVerbatim` with a measurement. `writtenLength` walks the text in the same way, but answers how many bytes will stand between the quotes, or none when the text is not well-formed UTF-8. It starts from the text's own length and adds 1 for each short escape and 5 for each `\u00XX`, since those take two and six bytes in place of one. A result equal to `text.size()` means that nothing needs escaping, so the old question is still answered by the same walk.

`appendString` then has three outcomes. No length means malformed UTF-8, and that text still goes through the same library dump with the same arguments. A length equal to the text's size means one append of the whole text between quotes, as now. Otherwise it copies the runs between escaped bytes and calls `appendEscape` for each byte that needs it. Looking at single bytes is safe in that loop, because the text is already known to be well formed and every byte of a multi-byte sequence is 0x80 or more, which `needsEscape` never selects.

I considered writing the replacement characters here too, which would remove the library's dump from the writing side altogether. That means reproducing how the library splits a broken sequence into replacements, for example when a cut-off sequence is followed by a valid byte. The gain is small, because such text should be uncommon, and a mistake would alter bytes that a MAC covers. Leaving that one case with the library is the better trade.

Take the label `say "hi"`, which is 8 bytes long. At present `isVerbatim` stops at the first quote, and the fallback makes a string, a `json` value and a dumped string to arrive at `"say \"hi\""`. With the new code `writtenLength` gives 10, and the loop appends `say `, an escaped quote, `hi` and another escaped quote, for the same 12 bytes including the outer quotes. The account's share of the estimate goes from 64 + 8 = 72 to 64 + 10 = 74.

A label of twenty 0x01 bytes shows the sizing fault more clearly. Its quoted form takes 122 bytes, since each byte becomes the six characters `\u0001`, while the present estimate for that whole account entry is 64 + 20 = 84. The new estimate is 64 + 120 = 184, which covers the text as it is really written.

For the estimate I add `textSize`, which uses the measured length where there is one and falls back to the plain byte count for malformed UTF-8. That fallback figure is what those texts are given today, so their estimate is no worse than before, though replacement characters can still make them longer than counted. I say so in the comment of `estimatedSize`, because the figure remains an estimate for those texts.

The cost is that each of these texts is measured once for the estimate and once more when it is written. I accept that because the walk allocates nothing and is linear in the length of texts that are probably short. Returning the lengths from the estimate and passing them on to the writer would avoid the second walk, but it would need a side table for every event and its accounts. That is more machinery than a scan of a few short strings justifies.

No signature that callers use changes. `VaultAudit.cpp` calls `appendPayload` with a scratch buffer and also uses `writeEnvelope`, and both get the same bytes as before. What a caller could notice is the capacity of the buffer, which may be larger from the start when texts contain escapes. On the reading side the header states that the direct reader gives none for a `\u` escape, and I leave that contract alone.

The tests already compare the encoding with the dump of a tree, and that is the right oracle here. A focused case should run every byte from 0x00 to 0x7F through a label, alone and between ordinary characters, so that the short escapes, the lower-case hex digits, the slash and DEL are all pinned. It should also cover an escape at the very start and at the very end of the text, two escapes in a row, an escape next to a multi-byte character, and a text that has both a quote and malformed UTF-8, which must still take the library's path.

@@ -45,35 +45,86 @@
 
 // --- Writing ---
 
-// Text that the library writes between the quotes byte for byte: well-formed
-// UTF-8 with no quote, backslash or control character (DEL is not escaped).
-bool isVerbatim(std::string_view text) {
+// The bytes that the library escapes: the quote, the backslash and the control
+// characters below 0x20 (neither DEL nor the slash).
+bool needsEscape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// What follows the backslash in the two-character escape of a byte, or NUL for
+// a byte that has none.
+char shortEscape(unsigned char byte) {
+  switch (byte) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// A byte for which needsEscape holds, escaped as the library does it: the short
+// form where there is one, otherwise \u00XX with lower-case digits.
+void appendEscape(std::string& out, unsigned char byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out += '\\';
+  if (const char letter = shortEscape(byte); letter != '\0') {
+    out += letter;
+    return;
+  }
+  out += "u00";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// The number of bytes that the library writes between the quotes for a text,
+// its escapes included; the text's own size when nothing in it is escaped. None
+// when the text is not well-formed UTF-8.
+std::optional<std::size_t> writtenLength(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
+  std::size_t written = n;
   for (std::size_t i = 0; i < n;) {
     const unsigned char byte = s[i];
     if (byte < 0x80) {
-      if (byte < 0x20 || byte == '"' || byte == '\\') return false;
+      // Two bytes in place of one, or six.
+      if (needsEscape(byte)) written += shortEscape(byte) != '\0' ? 1 : 5;
       ++i;
     } else {
       const std::size_t length = utf8SequenceLength(s, i, n);
-      if (length == 0) return false;
+      if (length == 0) return std::nullopt;
       i += length;
     }
   }
-  return true;
+  return written;
 }
 
 void appendString(std::string& out, std::string_view text) {
-  if (isVerbatim(text)) {
-    out += '"';
+  const auto length = writtenLength(text);
+  if (!length) {
+    // Invalid UTF-8 (an action cut from an outside path) is rare: the library
+    // writes it itself, so its replacements are exactly the library's.
+    out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  if (*length == text.size()) {
     out += text;
-    out += '"';
-    return;
-  }
-  // Escapes and invalid UTF-8 (an action cut from an outside path) are rare:
-  // the library writes those itself, so they come out exactly as before.
-  out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+  } else {
+    // The runs between escaped bytes are copied as they are; the bytes of a
+    // multi-byte sequence are all 0x80 or more and so never escaped.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (!needsEscape(byte)) continue;
+      out.append(text, runStart, i - runStart);
+      appendEscape(out, byte);
+      runStart = i + 1;
+    }
+    out.append(text, runStart, text.size() - runStart);
+  }
+  out += '"';
 }
 
 void appendUUID(std::string& out, const UUID& id) {
@@ -390,19 +441,23 @@
   return reader.take('}') && (seen & requiredEventKeys) == requiredEventKeys;
 }
 
-// About the bytes an event takes when none of its texts needs escaping (keys,
-// quotes, UUIDs, the longest timestamp); enough to size a buffer once.
+// The bytes a text takes between its quotes; invalid UTF-8 counts as it is.
+std::size_t textSize(std::string_view text) { return writtenLength(text).value_or(text.size()); }
+
+// About the bytes an event takes (keys, quotes, UUIDs, the longest timestamp,
+// the texts with their escapes); enough to size a buffer once, unless a text is
+// invalid UTF-8 and grows by its replacements.
 std::size_t estimatedSize(const AuditEvent& event) {
   constexpr std::size_t uuidField = 52;  // ,"requestID":"<36>"
   std::size_t size = 96 + uuidField;     // braces, the five required keys, the timestamp; id
-  size += event.action.size() + event.policyDecision.size() + event.result.size();
+  size += textSize(event.action) + textSize(event.policyDecision) + textSize(event.result);
   if (event.accountID) size += uuidField;
   if (event.agentID) size += uuidField;
   if (event.requestID) size += uuidField;
   if (event.approvalMode) size += 32;
   if (event.accounts) {
     size += 16;
-    for (const AuditAccount& account : *event.accounts) size += 64 + account.label.size();
+    for (const AuditAccount& account : *event.accounts) size += 64 + textSize(account.label);
   }
   return size;
 }
